When the parameter bundles of several ROIs are gathered for editing, a name can be a plain parameter in one ROI and a nested bundle in another. The later one then silently replaces the earlier one in the copy, and its parameters look as if the ROIs agreed on them. The user gets no hint before the copy is written back. Please show the parameters that such a replacement brings into the copy as having several values, in both directions and in nested bundles too. Which of the two ends up in the copy should stay as it is today.

The copy that `addToCopy` fills is what the user edits for several ROIs at once, and bold plus italic (`kSeveral`) is the only hint there that the ROIs disagree. At present that hint comes from one place. `addPlain` looks up the parameter with `copy.find` and, when it finds one, compares the `print()` results and sets the style if they differ. This covers two parameters with the same name, but not a parameter and a bundle with the same name.

The gap comes from how the bundle class treats the two kinds. `find` returns null both when the name is missing and when it belongs to a bundle. In the second case `addPlain` therefore takes the branch for a first occurrence, `insert` replaces the bundle where it stands, and the style is explicitly cleared. In the other direction `addMember` calls `getBundle`, which replaces a parameter of that name by a new bundle. The members are then gathered into an empty bundle, so each of them looks like a first occurrence as well.

Take a first ROI with a parameter `Material` of value "Bone" and a second ROI with a bundle `Material` holding `Density` = 3. Today the copy ends up with the bundle, and `Density` is unmarked, although the first ROI has nothing of that shape. With the ROIs in the opposite order, the copy ends up with the parameter "Bone", also unmarked. After the change `Density` is marked in the first order and "Bone" in the second, while the copy holds the same elements and values as before. This matters because the set-parameters action calls `writeSeveral` for every selected ROI with that one bundle, so a user can probably overwrite a whole sub-bundle without having seen any warning.

The test itself is small: `findBase` returns the element whatever its kind, and comparing `isBundle()` on both sides tells whether the kinds differ. I put this into a helper, `hasOtherKind`, because both directions need the same answer. It has to be asked before `insert` or `getBundle` runs, since afterwards the earlier element is gone. In `addPlain` the result goes straight into `setFontStyleFlag`, so a real first occurrence is still cleared as it is now.

For bundles I move the gathering into `addNested`, which leaves `addMember` to filter out Internal members and choose between the two kinds. Once the members are in, `markSeveral` marks everything inside the new bundle. I prefer this to passing a flag down through `addToCopy`, because that function is declared in the header with a fixed signature, and `markSeveral` already exists to mark all members of a bundle. Setting the style on the bundle element itself would be a new convention, since the mark belongs to parameters.

I also considered keeping the first kind and ignoring the later one. That would change which values the user sees and what is written back, which is a much bigger decision than showing a disagreement. The element gathered last therefore still wins, and only its style differs.

Some edge cases follow from this. If a third ROI has the bundle again after a parameter replaced it, the kinds differ once more and the new bundle's members are marked again. If the third ROI has the same kind as the copy, nothing is replaced, and parameters that are already marked keep their mark because `addPlain` never clears a present one. A member that only this third ROI has still counts as a first occurrence and comes in unmarked. A bundle with no members to gather leaves nothing that could carry a mark. Deeper levels need no extra code, because nested bundles go through `addMember` again.

A test should gather a parameter and a bundle of the same name in both orders and check both the surviving kind and the mark. It should repeat this one level down, and include a sibling with equal values in both ROIs that stays unmarked. A bundle present in both ROIs with equal members should also stay unmarked, so that ordinary nesting is not mistaken for a replacement. The comment at the top describes when parameters are marked, so it has to mention the new case too.

@@ -1,9 +1,11 @@
 /*
  * Gathers the parameter bundles of several ROIs into one copy for editing, and writes that copy
  * back into one ROI. Gathering walks a bundle recursively, clones in what the copy lacks, and
- * marks with bold and italic a parameter whose printed value differs between ROIs. Marking sets or
- * clears that style throughout a bundle. Writing back copies the edited bundle in, clears the
- * marks and puts the parameter named "Id" back in first place.
+ * marks with bold and italic a parameter whose printed value differs between ROIs. Where a name is
+ * a parameter in one ROI and a bundle in another, the one gathered last stands in the copy, and the
+ * parameters it brought are marked as well. Marking sets or clears that style throughout a bundle.
+ * Writing back copies the edited bundle in, clears the marks and puts the parameter named "Id" back
+ * in first place.
  */
 #include "hxroi/internal/SeveralParameters.h"
 
@@ -20,22 +22,40 @@
 constexpr int kSeveral = HxParamBase::Bold | HxParamBase::Italic;
 constexpr const char* kId = "Id";
 
+/// True when the name of `member` stands in `copy` for the other kind: a bundle where `member` is a
+/// parameter, or a parameter where it is a bundle.
+bool hasOtherKind(const HxParamBundle& copy, const HxParamBase& member) {
+  const HxParamBase* present = copy.findBase(member.name());
+  return present && present->isBundle() != member.isBundle();
+}
+
 void addPlain(HxParamBundle& copy, const HxParameter& parameter) {
   HxParameter* present = copy.find(parameter.name());
   if (!present) {
-    // The first ROI that has a parameter gives its value, unmarked.
-    copy.insert(parameter.clone())->setFontStyleFlag(kSeveral, false);
+    // The first ROI that has a parameter gives its value, unmarked. One that takes the place of a
+    // bundle is marked, since an earlier ROI has something else by that name.
+    const bool replaces = hasOtherKind(copy, parameter);
+    copy.insert(parameter.clone())->setFontStyleFlag(kSeveral, replaces);
   } else if (!present->getFontStyleFlag(kSeveral) && present->print() != parameter.print()) {
     present->setFontStyleFlag(kSeveral, true);
   }
+}
+
+/// A nested bundle is gathered into the bundle of the same name in the copy.
+void addNested(HxParamBundle& copy, const HxParamBundle& bundle) {
+  // Asked first, because getBundle() puts a new bundle in the place of a parameter.
+  const bool replaces = hasOtherKind(copy, bundle);
+  HxParamBundle& nested = *copy.getBundle(bundle.name());
+  addToCopy(nested, bundle);
+  // The mark belongs to parameters, so everything the new bundle brought gets it.
+  if (replaces) markSeveral(nested, true);
 }
 
 void addMember(HxParamBundle& copy, const HxParamBase& member) {
   // Members flagged Internal are never gathered.
   if (member.getFlag(HxParamBase::Internal)) return;
   if (member.isBundle()) {
-    // A nested bundle is gathered into the bundle of the same name in the copy.
-    addToCopy(*copy.getBundle(member.name()), member);
+    addNested(copy, static_cast<const HxParamBundle&>(member));
   } else {
     addPlain(copy, static_cast<const HxParameter&>(member));
   }
